A SIP pattern with the port written before the host, such as 201:5060@pbx, is rejected with the advice to leave out "201:". Following it leaves 5060@pbx, which asks for the wrong user. When a number or wildcard is followed by what looks like a port, the message should say that the port belongs after the host. Advice for sip:201@pbx stays as it is.

When a SIP entry does not split into user and host, `ExplainMissingAt` words the rejection. If the entry has an "@", the function blames the last ":" and tells the user to leave out everything up to and including it. That is right for sip:201@pbx, where the text before the ":" is a scheme. For 201:5060@pbx it gives position 3 and the advice to leave out "201:". The user who obeys gets 5060@pbx, where the port has become the user. That has the shape user@host, so probably nothing warns about it afterwards.

The cause is that the function treats any text before the ":" as surplus. A URI scheme always begins with a letter, so text that begins with a digit, "+" or "*" cannot be one. If a short run of digits or wildcards also stands between the ":" and the last "@", a port in the wrong place is the likely reading. For 201:5060@pbx the position stays 3, and the message becomes: the port comes after the host; move ":5060" to the end. Doing so gives 201@pbx:5060, which is what was meant. Likewise, 201:*@pbx is told to move ":*", where today it is told to drop the user.

I considered recognising only the known schemes and treating every other prefix as a user. That would also cover alice:5060@pbx, but it would call any unlisted scheme a user name, so a prefix that begins with a letter keeps the present advice. I also considered accepting such an entry and reordering it silently. That would make a malformed pattern valid on a guess, whereas a message leaves the decision to the user. Quoting the whole corrected pattern would be friendlier, but `Quoted` cuts its text after 24 bytes, and a truncated suggestion is worse than none. The port with its ":" is at most six characters, so it always fits.

The limits are deliberately narrow. A port number has at most five digits, so 00:4930123456@pbx keeps its present message. An entry with more than one ":" may contain an IPv6 address, so it keeps its message too, as does one with nothing between the ":" and the "@". Letters are compared by ASCII range and not with a locale-dependent function, since patterns are checked independently of the locale. The last ":" lies before every "@" here, because otherwise the entry would have split, so the length of the port cannot underflow.

Callers such as the rule editor and the command-line check get the new text through `ToStored`, and `ExplainStored` passes it on for stored patterns. The entry is still rejected at the same position, so only the wording differs. A test should pin the position and message for 201:5060@pbx and 201:*@pbx, and the unchanged advice for sip:201@pbx, alice:5060@pbx and 00:4930123456@pbx.

@@ -26,15 +26,39 @@
     return {"", PatternProblem{position, message}};
 }
 
+/// Returns the port, with its ":", of an entry like 201:5060@pbx, where it stands before the host.
+/// Returns nothing when the text before the ":" may be a scheme, as in sip:201@pbx.
+/// REQUIRES: colon is the place of the last ":" and at that of the last "@", which comes later.
+std::optional<std::string_view> MisplacedPort(std::string_view entry, std::size_t colon,
+                                              std::size_t at) {
+    constexpr std::size_t kLongestPort = 5;
+    std::string_view const before = entry.substr(0, colon);
+    std::string_view const port = entry.substr(colon + 1, at - colon - 1);
+    // With another ":" the entry may contain an IPv6 address, and the last piece is no port then.
+    if (before.empty() || before.find(':') != std::string_view::npos)
+        return std::nullopt;
+    // A scheme begins with a letter.
+    char const first = before.front();
+    bool const maybeScheme = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    bool const isPort = !port.empty() && port.size() <= kLongestPort &&
+                        port.find_first_not_of("0123456789?*") == std::string_view::npos;
+    if (maybeScheme || !isPort)
+        return std::nullopt;
+    return entry.substr(colon, at - colon);
+}
+
 // Used when the entry does not split into user and host. Without any "@" the position is the end
-// of the entry. Otherwise the last ":" is blamed, and the message quotes everything up to and
-// including it as what to leave out.
+// of the entry. Otherwise the last ":" is blamed. The message quotes a port that stands before the
+// host as what to move, or else everything up to and including the ":" as what to leave out.
 StoredPattern ExplainMissingAt(std::string_view entry) {
     std::size_t const at = entry.rfind('@');
     if (at == std::string_view::npos)
         return Problem(entry.size(),
                        "a SIP pattern is user@host or user@host:port; write *@* for every address");
     std::size_t const colon = entry.rfind(':');
+    if (auto const port = MisplacedPort(entry, colon, at))
+        return Problem(colon,
+                       "the port comes after the host; move " + Quoted(*port) + " to the end");
     return Problem(colon,
                    "the last \":\" begins the port, but there is no \"@\" before it; leave out " +
                        Quoted(entry.substr(0, colon + 1)));
